When a print room check fails, its message should tell which warnings the pre-check gave. Today a warning that is not about room, such as a text printed below the readable size, is silently missing from that message, so the failure can come with no explanation. List every warning handed to the message, and keep the typing-limit test judging and reporting room problems only.

The helper lines turns a list of PrintWarning values into the text a failed expectation prints. Its loop skips each warning for which outOfRoom is false, and outOfRoom is true only for Overlaps, OutsidePaper and OutsidePrintable. A caller that passes its whole list therefore gets back a text that may leave out the very warning that made the check fail, and nothing in that text says that something was dropped.

The filter suits the typing-limit test, because that test asks std::any_of with outOfRoom and then prints lines(warnings), so verdict and message agree there. It does not suit a check that expects no warning at all or an exact number of them. Such checks probably exist further down in these tests, since an overlap case naturally counts its warnings. They would fail on a BelowReadable or NotAnAmount warning and then print an empty explanation. The cause is that lines both selects and formats, while its name promises only the formatting.

I separate the two jobs. A small function, roomWarnings, returns the warnings that outOfRoom accepts, and lines formats whatever it is given. The typing-limit test selects first, expects the selection to be empty and prints that same selection. I prefer this to a flag on lines, because a caller could still forget the flag and get the silent omission again. Dropping the filter without a separate selection would be wrong as well: the typing-limit test fills fields until fitted texts shrink, so its message could then be flooded with size warnings that it does not judge.

Take a list with one BelowReadable warning of 4.5 points. At present lines returns an empty string for it; afterwards it returns the warningLine text and a newline. Add an OutsidePaper warning of 3.2 mm to that list, and lines at present returns only the line about the paper, whereas afterwards it returns both lines in list order. For the same two warnings roomWarnings returns just the OutsidePaper one, so the typing-limit test still fails on it and still prints that single line. An empty list gives an empty text before and after.

The verdict of the typing-limit test does not change, because roomWarnings returns a non-empty list exactly when std::any_of with outOfRoom is true. The program itself is untouched; only the failure messages of the tests become fuller. Since a wrong message shows itself only when something else is already broken, I want a test on the helpers themselves. It builds the two warnings by hand, expects lines to equal the two warningLine texts in order, and expects roomWarnings to keep only the OutsidePaper one. It compares against warningLine rather than fixed wording, so it does not depend on how the print tool phrases a problem.

@@ -86,14 +86,41 @@
            warning.problem == PrintProblem::OutsidePrintable;
 }
 
+// The warnings about room alone; a text at its typing limit may well print small.
+QList<PrintWarning> roomWarnings(const QList<PrintWarning>& warnings) {
+    QList<PrintWarning> found;
+    for (const PrintWarning& warning : warnings) {
+        if (outOfRoom(warning)) {
+            found.append(warning);
+        }
+    }
+    return found;
+}
+
+// One line for each warning given, whatever its problem: a failed check's message.
 QString lines(const QList<PrintWarning>& warnings) {
     QString all;
     for (const PrintWarning& warning : warnings) {
-        if (outOfRoom(warning)) {
-            all += warningLine(warning) + QLatin1Char('\n');
-        }
+        all += warningLine(warning) + QLatin1Char('\n');
     }
     return all;
+}
+
+// A failed check's message leaves out no warning it is given, also one that is not about room.
+TEST_F(PrintRoomTest, TheMessageTellsEveryWarningItIsGiven) {
+    PrintWarning tiny;
+    tiny.problem = PrintProblem::BelowReadable;
+    tiny.amount = 4.5;
+    PrintWarning outside;
+    outside.problem = PrintProblem::OutsidePaper;
+    outside.amount = 3.2;
+    const QList<PrintWarning> both{tiny, outside};
+    const QString expected =
+        warningLine(tiny) + QLatin1Char('\n') + warningLine(outside) + QLatin1Char('\n');
+    EXPECT_EQ(lines(both), expected);
+    const QList<PrintWarning> room = roomWarnings(both);
+    ASSERT_EQ(room.size(), 1);
+    EXPECT_EQ(room.front().problem, PrintProblem::OutsidePaper);
 }
 
 TEST_F(PrintRoomTest, EveryFieldAtItsTypingLimitKeepsToItsRoomOnAFreshPaper) {
@@ -123,10 +150,10 @@
                 }
                 const PrinterPreCheck check(model, builtInPdfPrinterName());
                 EXPECT_NEAR(check.area().paperWidth_mm, k.kind.freshPaperWidth_mm, 0.5);
-                const QList<PrintWarning> warnings = check.check(model, *k.kind.printLayout);
-                EXPECT_FALSE(std::any_of(warnings.cbegin(), warnings.cend(), outOfRoom))
-                    << "option " << option << "\n"
-                    << lines(warnings).toStdString();
+                const QList<PrintWarning> noRoom =
+                    roomWarnings(check.check(model, *k.kind.printLayout));
+                EXPECT_TRUE(noRoom.isEmpty()) << "option " << option << "\n"
+                                              << lines(noRoom).toStdString();
             }
         }
     }
